The OK handler of the "Select Setup To Run" dialog is hard to follow. The rule for moving the run mark sits inline in `accept()`, where one folder check is written twice to produce -1 for two pictures and a later condition depends on that -1. The lookup from document type to workspace folder is also spelled out separately in `Build()` and `accept()`, although both must reach the same folder. Please simplify this so that the marking rule reads on its own and the lookup is stated once. What the dialog shows and marks must not change.

`accept()` starts with two jobs that have little to do with closing a dialog: it finds the pictures of the current folder, and it moves the run mark among the items. The lookup is the clumsier of the two. It tests `folder >= 0` twice, indexes `Folders()` twice with the same cast, and turns a missing folder into -1 for both `run` and `normal`. A comment then has to explain that the later `run >= 0` test catches this case. That test really covers two situations, a document type without a folder and a folder whose windows have no run picture, and the code does not tell them apart.

The expression `FolderIndex(TypeName(templateId_))` also appears in `Build()` and again in `accept()`. The copy is filled from the folder found by the first and written back to the folder found by the second, so the two have to agree. They agree today because the text is identical, but nothing states that they are the same question. A small helper, `FolderOfTemplate`, gives that question one name and one place.

For the marking I want a second helper, `MoveRunMark`, which takes the chosen item, the `FolderInfo` of its folder and the `markAlways` flag. Passing the whole `FolderInfo` means the two pictures come from one table entry and need no sentinel of their own. The caller checks that there is a selection and a folder, and the helper returns early when `runImage` is negative. Each of the two situations is then tested where it matters.

Both helpers can be free functions in an unnamed namespace, because they use nothing but their arguments, the free functions `FolderIndex` and `TypeName`, and the static functions of `CFileTree`. Private members would work too, but they would put an implementation detail into the class declaration for no gain. I also considered `RunImageOfKind` and `NormalImageOfKind`, which the workspace folder header declares. They take a window's kind rather than a folder, and I would have to check that they agree with the table for every template, so I stay with the table that is already read here.

An ordinary case shows that the result is the same. Take analyzer set-ups, where the normal picture is probably 4 and the run picture 9, with A, B and C showing 4, 9 and 4, and choose C with `markAlways` false. The present code gives C picture 9 because it shows 4, then finds B with 9 and gives it 4, which leaves 4, 4 and 9. `MoveRunMark` makes the same comparisons in the same order and also ends with 4, 4 and 9.

A less obvious case deserves the same care. If C shows picture 23 and `markAlways` is false, C keeps 23, yet B still loses its 9 and goes back to 4. That may look odd, but it is what happens now, so clearing the siblings must not come to depend on whether the chosen item was changed. In the helper the sibling loop therefore stands outside the first condition, as it does today. The Protocol Checker dialog passes true for `markAlways`, and there C would take the run picture whatever it showed before.

The root can be selected as well. It has no parent, so the sibling step is skipped, while with `markAlways` true the root itself still takes the run picture. I keep that order: the chosen item is handled first and the missing parent is tested afterwards. Without a selection or a folder nothing is marked, and `accept()` goes on to the step that returns the pictures to the bar. That step still needs the folder number, so `folder` stays a local variable in `accept()`.

No caller has to change, since the constructors and `SetDocumentType` keep their form. Tests should pin down the A, B, C case, a chosen item with another picture under both values of `markAlways`, an already marked item chosen again, and the root as the selection. A document type whose folder has a negative `runImage` should leave every picture alone. All of these should hold before and after the change, which is the point of a refactoring.

@@ -16,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace workspace {
+
+namespace {
+
+// The folder number of a document type, -1 for a type without a folder.
+int FolderOfTemplate(unsigned templateId) { return FolderIndex(TypeName(templateId)); }
+
+// Gives the selected item the folder's run picture and takes it from the siblings so that one stays
+// marked: with B marked among A, B and C, choosing C gives C the run picture and B the normal one.
+// Siblings with other pictures are not touched, and they are cleared even if the selected item
+// keeps its own picture. A folder without a run picture is left as it is.
+void MoveRunMark(QTreeWidgetItem* selected, const FolderInfo& info, bool markAlways)
+{
+    if (info.runImage < 0)
+        return;
+    if (markAlways || CFileTree::ItemImage(selected) == info.windowImage)
+        CFileTree::SetItemImage(selected, info.runImage);
+    QTreeWidgetItem* parent = selected->parent();
+    if (!parent)
+        return;
+    for (int n = 0; n < parent->childCount(); ++n) {
+        QTreeWidgetItem* sibling = parent->child(n);
+        if (sibling != selected && CFileTree::ItemImage(sibling) == info.runImage)
+            CFileTree::SetItemImage(sibling, info.windowImage);
+    }
+}
+
+} // namespace
 
 // With markAlways false, OK marks an item only if it shows the folder's normal window picture; an
 // item with another picture is left as it is.
@@ -65,8 +92,7 @@
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, QStringList{rootText_});
     CFileTree::SetItemImage(root, kImageFolder);
-    const int folder = FolderIndex(TypeName(templateId_));
-    if (QTreeWidgetItem* source = workSpace_.FolderItem(folder)) {
+    if (QTreeWidgetItem* source = workSpace_.FolderItem(FolderOfTemplate(templateId_))) {
         for (int n = 0; n < source->childCount(); ++n) {
             QTreeWidgetItem* window = source->child(n);
             auto* item = new QTreeWidgetItem(root, QStringList{window->text(0)});
@@ -85,21 +111,9 @@
 void CSelectTraceRunDlg::accept()
 {
     QTreeWidgetItem* selected = tree_->currentItem();
-    const int folder = FolderIndex(TypeName(templateId_));
-    // A folder number of -1 gives -1 for both pictures, and the marking below is then skipped.
-    const int run = folder >= 0 ? Folders()[static_cast<std::size_t>(folder)].runImage : -1;
-    const int normal = folder >= 0 ? Folders()[static_cast<std::size_t>(folder)].windowImage : -1;
-    if (selected && run >= 0) {
-        if (markAlways_ || CFileTree::ItemImage(selected) == normal)
-            CFileTree::SetItemImage(selected, run);
-        // Takes the mark from the siblings so that one stays marked: with B marked among A, B and
-        // C, choosing C gives C the run picture and B the normal one. Siblings with other pictures
-        // are not touched.
-        if (QTreeWidgetItem* parent = selected->parent())
-            for (int n = 0; n < parent->childCount(); ++n)
-                if (parent->child(n) != selected && CFileTree::ItemImage(parent->child(n)) == run)
-                    CFileTree::SetItemImage(parent->child(n), normal);
-    }
+    const int folder = FolderOfTemplate(templateId_);
+    if (selected && folder >= 0)
+        MoveRunMark(selected, Folders()[static_cast<std::size_t>(folder)], markAlways_);
     // The marks go back to the bar's items side by side; the workspace's
     // modified flag stays as it is.
     QTreeWidgetItem* root = tree_->topLevelItem(0);
